Reading the gamma table's registers through the GPU register window always gives 0, whatever the guest wrote. A guest that reads the write-enable mask, changes a bit and writes it back therefore clears the other bits. A guest that saves the ramp to restore it later saves zeros.

Reads of the mode, the index and the write-enable mask should return their current values. With bit 0 of the mode set, the sequential and 30-bit colour registers should return the table's contents and step through it as writes do. With that bit clear, colour reads should stay 0 and move nothing.

MmioRead turns the address into a register index and answers from a switch of constants and the current video mode. Nothing in that switch covers 0x1921 to 0x1927, so a gamma register falls through to the default and reads as 0. The write side does keep state for these registers: GammaLut holds the mode, the index, the component, the write-enable mask and 256 entries. The guest can program the table but gets a wrong answer when it asks what the table holds.

A plain 0 is harmful here because it looks like a valid value. The write-enable mask starts at 7. Address 0x7FC8649C has the low part 0x649C, which is index 0x1927, and today it reads as 0. If the guest sets bit 0 in that value and writes it back, the mask becomes 1, and red and green are blocked from then on. With the new lines the same read gives 7, so the write-back keeps all three bits.

The colour registers have the same problem on a larger scale. Take the untouched ramp, with mode 1 and index 64. Entry 64 holds 256 in each component, which is 0x10040100. A read of index 0x1925 gives 0 today, while the new code returns 0x10040100 and moves the index to 65. Reading index 0x1923 three times from the same starting point gives 0x4000 each time instead of 0, because 256 shifted left by 6 is 0x4000, and the position then also stands at red of entry 65.

That shift by 6 is deliberate. A sequential write keeps the upper 10 bits of a 16-bit colour, so a sequential read has to put the 10 bits back in the same place. Otherwise a saved value would lose its scale when it is written again. The low 6 bits are gone and come back as 0, but since the write ignores them, a restore reproduces the entry exactly. The 30-bit register needs no conversion, because its value has the same layout as an entry.

I make colour reads depend on bit 0 of the mode. The write path drops colour writes while that bit is set, so it is probably the bit that turns the table over to reading. With the bit clear I leave colour reads as they are: they give 0 and do not move the position. The alternative is to answer them in either mode, but then a stray read in the middle of an upload would advance the component and shift the colours of the remaining writes. The mode, index and mask reads have no side effect, so they work in both modes.

Stepping has to match between reads and writes, including the wrap from entry 255 to 0 and the return to red after a whole entry. I move that stepping into AdvanceEntry and AdvanceComponent and let both directions call them, rather than keep a second copy in the read path. The write results stay the same, since the helpers do the same arithmetic on index and component.

MmioRead is static, so the table has to come from callback_context, which is the graphics system given at registration. I cast it only inside the gamma branch, so reads of the other registers still do not touch the context. The branch takes gamma_mutex_, because a colour read changes the position and ring packets can write the same registers. A read never changes an entry or the version, so the renderer, which copies the table along with its version, has no reason to see a new one. The comment above MmioRead says that answers do not come from earlier writes, so it needs the exception.

A test should pin the mask at 7 before any write, and then the mode and index after writing them. It should read entry 255 through both colour registers with mode 1 and check that the index wraps to 0. It should also check that a colour read with mode 0 gives 0 and leaves the index alone, and that registers 0x1924 and 0x1926 still read as 0. Finally, saving an entry, overwriting it and restoring it should give back the same value.

@@ -24,6 +24,39 @@
 
 // 10-bit component c of an entry: 0 red (bits 20-29), 1 green (10-19), 2 blue (0-9).
 constexpr std::uint32_t ComponentShift(std::uint32_t c) { return 20 - 10 * c; }
+
+// Moves on to red of the next entry; 255 wraps to 0.
+void AdvanceEntry(GammaLut& lut) {
+  lut.index = (lut.index + 1) & 0xFF;
+  lut.component = 0;
+}
+
+// Moves on to the next component; after blue comes the next entry.
+void AdvanceComponent(GammaLut& lut) {
+  if (++lut.component == 3) AdvanceEntry(lut);
+}
+
+// Answers one register read; the caller holds gamma_mutex_, since colour reads move the position
+// just as colour writes do. They need bit 0 of the mode, with which colour writes are dropped;
+// without it they give 0 and nothing moves.
+std::uint32_t ReadGammaLutRegister(GammaLut& lut, std::uint32_t index) {
+  if (index == kGammaFirstRegister) return lut.read_write_mode;
+  if (index == kGammaFirstRegister + 1) return lut.index;
+  if (index == kRegisterGammaWriteEnable) return lut.write_enable_mask;
+  if (!(lut.read_write_mode & 1)) return 0;
+  const std::uint32_t entry = lut.entries[lut.index];
+  if (index == kRegisterGamma30BitColor) {
+    AdvanceEntry(lut);
+    return entry;
+  }
+  if (index == kRegisterGammaSequentialColor) {
+    const std::uint32_t shift = ComponentShift(lut.component);
+    AdvanceComponent(lut);
+    // Back in the upper 10 bits of a 16-bit colour, where a sequential write takes them from.
+    return ((entry >> shift) & 0x3FF) << 6;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,11 +105,8 @@
         entry = updated;
       }
       // The position advances even when the mask blocked the write, so the guest's red, green,
-      // blue order stays in step. After blue comes the next entry, and 255 wraps to 0.
-      if (++lut.component == 3) {
-        lut.component = 0;
-        lut.index = (lut.index + 1) & 0xFF;
-      }
+      // blue order stays in step.
+      AdvanceComponent(lut);
       break;
     }
     case kRegisterGammaPwlData:
@@ -100,8 +130,7 @@
       }
       // One write fills a whole entry, so the index moves on even when the mask is 0, and the next
       // sequential write starts at red.
-      lut.index = (lut.index + 1) & 0xFF;
-      lut.component = 0;
+      AdvanceEntry(lut);
       break;
     }
     case kRegisterGammaWriteEnable:
@@ -115,11 +144,18 @@
   return changed;
 }
 
-// Answers from constants and the current video mode, not from earlier writes; a register without a
-// case reads as 0. Offset 0x6544, for example, is index 0x1951 and gives 1.
+// The gamma registers answer from the table. All others answer from constants and the current video
+// mode, not from earlier writes; a register without a case reads as 0. Offset 0x6544, for example,
+// is index 0x1951 and gives 1.
 std::uint32_t NativeGraphicsSystem::MmioRead(void* ppc_context, void* callback_context,
                                              std::uint32_t address) {
-  switch ((address & 0xFFFF) >> 2) {
+  const std::uint32_t index = (address & 0xFFFF) >> 2;
+  if (index >= kGammaFirstRegister && index <= kGammaLastRegister) {
+    auto* system = static_cast<NativeGraphicsSystem*>(callback_context);
+    std::lock_guard lock(system->gamma_mutex_);
+    return ReadGammaLutRegister(system->gamma_lut_, index);
+  }
+  switch (index) {
     case 0x0F00:
       return 0x08100748;
     case 0x0F01:
